A sheet part that was truncated can still pass the frame check. If the bytes stop right after some inner element, the part ends with '>' and counts as complete. If they stop inside the XML declaration or a comment before the root element, the part passes too. A sheet that is not parsed can then be accepted although its end is missing. Such truncated parts should be reported as corrupt, with a detail saying what was left unclosed. Well-formed sheets must keep passing, including empty roots, prefixed roots and sheets with comments after the root.

The check on the end of a part is weaker than its error text suggests. It takes `m_tail`, drops trailing whitespace and asks whether the last character is '>'. In sheet XML nearly every tag ends with that character, so a truncation that falls between two tags goes unnoticed. That matters because this check also serves sheets in which nothing can change and which are therefore not parsed, so no later step is sure to find the damage.

The prologue has a similar hole. When a comment or processing instruction has no closing mark in the head, `check` returns `Unit{}` on the assumption that the prologue is longer than the head. That assumption only holds if the head is full. `feed` stops filling `m_head` at `kHead`, which is 64 KiB, so a shorter head is the whole of what was fed. In that case an unclosed declaration means that the part itself stops there.

Take a part consisting of `<worksheet><sheetData><row r="1"></row>`. Today its last character is '>', so `check()` succeeds, although neither `sheetData` nor `worksheet` is closed. Under the new rule the text before that '>' has to end with `</worksheet`. It ends with `</row` instead, so the result is `Corrupt` with the detail "it is cut short: its root element <worksheet> is not closed".

The second example is the 19-byte part `<?xml version="1.0"`. At present the search for `?>` returns npos and the part passes. With the new condition, `whole` is true and 19 is less than `kHead`, so the part is reported as cut short because its prologue is not closed. If the caller passes `whole` as false, the same bytes still pass, because the reader may simply have stopped there.

The closing tag is the right thing to look for, because XML allows only whitespace, comments and processing instructions after it. Counting open and closed elements would be more thorough, but it would mean going through all the bytes, and this class keeps only a head and a tail. Comparing the end tag with `qname` needs nothing beyond those two buffers, so the class needs no further state.

The comparison has to use the whole qualified name rather than `local`. A root written as `<x:worksheet>` is closed by `</x:worksheet>`, and a plain `</worksheet>` does not match it. XML also permits whitespace before the '>' of an end tag, so I drop the '>' and trim again before comparing. That makes trimming necessary in several places, which justifies a small `trimEnd` helper in place of the present loop.

An empty root such as `<worksheet/>` has no end tag and passes today, so it needs separate treatment. To recognise it I have to find the end of the start tag, and a plain search for '>' is not enough, because an attribute value may contain that character. `startTagEnd` therefore skips text inside single or double quotes. If the character before the '>' it finds is '/', the check stops there, and only the existing requirement of a final '>' applies.

A start tag may also have no end within the head. If the head is full, I cannot tell whether the root is empty, so I leave the part to the parser instead of risking a false report. If the head is not full, the code goes on to look for the end tag. A short part such as `<worksheet a="x>` is then rejected, since no end tag closes it.

Comments after the root need care, because a sheet with one passes today and is well-formed. The text of a comment may not contain two hyphens in a row, so the last `<!--` before a final `-->` is reliably its start. I can therefore remove trailing comments from the end, one after another, and judge what precedes them. This also catches a part that stops after an inner element followed by a complete comment. Processing instructions offer no such guarantee, since their text may itself contain `<?`, so a part that ends with one is left to the parser.

The tail holds only 256 bytes, which creates the last group of edge cases. A long comment may begin before the tail, and then no `<!--` is found and the part passes as it does now. A long run of whitespace after the end tag may leave just `heet>` in the tail. When no '<' remains, the last tag begins before the tail and cannot be read, so that case passes too. Each of these fallbacks keeps the present result, so a valid sheet is not rejected merely because the tail is short.

Callers notice the difference only as more `Corrupt` results with two new detail texts. The test for a final '>' runs first and keeps its present text. Some comments need attention as well: the one in `feed` should say what a head shorter than `kHead` means, because the prologue rule now depends on it. The phrase "cut short" also needs to distinguish a reader that stopped early from a damaged part.

Tests should pin down both example parts, and also that the second passes with `whole` set to false. They should cover the accepted forms too: `<worksheet/>`, a start tag with '>' inside an attribute value, `</x:worksheet >`, and a closed root followed by one or two comments. The boundaries of the tail deserve their own cases, namely a trailing comment longer than 256 bytes and enough trailing spaces to split the end tag. Finally, a prologue comment longer than 64 KiB should still pass, because that keeps the difference between an oversized prologue and a truncated one explicit.

@@ -1,4 +1,4 @@
-// The frame of a sheet part: prologue, root element and last bytes (XML 1.0, 2.8 and 3).
+// The frame of a sheet part: prologue, root element and its end (XML 1.0, 2.8 and 3).
 #include "sheet_frame.h"
 
 namespace engine::ooxml {
@@ -13,11 +13,36 @@
     return Error{ErrorCode::Corrupt, what};
 }
 
+std::string_view trimEnd(std::string_view s) {
+    while (!s.empty() && isSpace(s.back())) {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+// The position of the '>' that ends the start tag `s` begins with, or npos when `s` ends first.
+// Attribute values may hold a '>' of their own, so quoted text is passed over.
+std::size_t startTagEnd(std::string_view s) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (quote != '\0') {
+            if (s[i] == quote) {
+                quote = '\0';
+            }
+        } else if (s[i] == '"' || s[i] == '\'') {
+            quote = s[i];
+        } else if (s[i] == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 void SheetFrame::feed(std::string_view chunk) {
     // Keeps the first kHead bytes of the whole part; once that many have come, later chunks add
-    // nothing here.
+    // nothing here. A head shorter than kHead is therefore all that was fed.
     if (m_head.size() < kHead) {
         m_head.append(chunk.substr(0, kHead - m_head.size()));
     }
@@ -68,7 +93,11 @@
         }
         const auto end = h.find(close);
         if (end == std::string_view::npos) {
-            return Unit{}; // a prologue longer than the head: the parser judges it
+            // When the whole part fits in the head, the part itself stops inside its prologue.
+            if (whole && m_head.size() < kHead) {
+                return damaged("it is cut short: its prologue is not closed");
+            }
+            return Unit{}; // a prologue longer than what was kept: the parser judges it
         }
         h.remove_prefix(end + close.size());
     }
@@ -81,7 +110,8 @@
         return damaged("it is not XML");
     }
     // The qualified name runs to whitespace, '>', '/' or the end of the head. Only the part after
-    // a colon is compared, so <x:worksheet> passes as well.
+    // a colon is compared here, so <x:worksheet> passes as well; its end tag has to repeat the
+    // prefix.
     std::size_t nameEnd = 1;
     while (nameEnd < h.size() && !isSpace(h[nameEnd]) && h[nameEnd] != '>' && h[nameEnd] != '/') {
         ++nameEnd;
@@ -93,17 +123,41 @@
     if (local != "worksheet" && local != "macrosheet") {
         return damaged("its root element is <" + std::string(qname) + ">, not a worksheet");
     }
-    // A part cut short has no real last bytes, so its tail is not judged.
+    // A part the reader stopped early has no real last bytes, so its tail is not judged.
     if (!whole) {
         return Unit{};
     }
-    std::string_view t = m_tail;
     // Whitespace after the root's end tag is allowed.
-    while (!t.empty() && isSpace(t.back())) {
-        t.remove_suffix(1);
-    }
+    std::string_view t = trimEnd(m_tail);
     if (!t.ends_with(">")) {
         return damaged("it is cut short: it does not end with the end of an element");
+    }
+    const auto tagEnd = startTagEnd(h);
+    if (tagEnd == std::string_view::npos) {
+        if (m_head.size() == kHead) {
+            return Unit{}; // a start tag longer than the head: the parser judges it
+        }
+    } else if (h[tagEnd - 1] == '/') {
+        return Unit{}; // an empty root element has no end tag
+    }
+    // Comments may follow the end tag; one that starts before the tail is left to the parser.
+    while (t.ends_with("-->")) {
+        const auto open = t.rfind("<!--");
+        if (open == std::string_view::npos) {
+            return Unit{};
+        }
+        t = trimEnd(t.substr(0, open));
+    }
+    // So is an instruction, whose text may hold "<?" itself, and a last tag that starts before
+    // the tail, which leaves no '<' here.
+    if (t.ends_with("?>") || t.find('<') == std::string_view::npos) {
+        return Unit{};
+    }
+    // Whitespace may stand between the name and the '>' of an end tag.
+    if (!t.ends_with(">") ||
+        !trimEnd(t.substr(0, t.size() - 1)).ends_with("</" + std::string(qname))) {
+        return damaged("it is cut short: its root element <" + std::string(qname) +
+                       "> is not closed");
     }
     return Unit{};
 }
